`calverdine-cli --help` always prints the full list of commands, even when a command name follows it, so someone who wants the arguments of one command has to search the whole list. `--help <command>` and `-h <command>` should describe just that command on standard output and return 0. An unknown name there should be reported like any unknown command, with status 2. The general help should mention this form.

The help branch in `main` looks only at `arguments.first()`. When that is `--help` or `-h`, it calls `printUsage` and returns 0, and anything after the flag is silently ignored. That has two effects: a user who names a command gets every command's entry, and a mistyped name looks like success. The data for a better answer is already at hand, because each `TCliCommand` carries its `name`, `usage` and `summary`, and `TCliRegistry::find` looks one up by name.

I handle the command name after the help flag and leave a flag after the command name alone, so `capture --help` keeps its present meaning. In that form the remaining arguments belong to the subcommand, which receives them through `start` and parses them itself. Intercepting `--help` there could take a word away from a command that probably has its own use for it. The first position is already reserved for the help flags, so extending it costs the subcommands nothing.

Suppose a command is registered as `capture` with usage `URL` and summary `Saves a page`. Today `--help capture` prints the general usage line, the `--verbose` note and every command, then returns 0. With the change it prints `usage: calverdine-cli [--verbose] capture URL`, a blank line and `Saves a page` to stdout, and still returns 0. For `--help captur`, where no such command exists, the present code prints the same general text with status 0. The new code writes `calverdine-cli: unknown command 'captur'` and the general usage to stderr and returns 2. That matches what plain `captur` gives, so I move the message, the usage text and the status into one helper that both lookups share, which keeps them from drifting apart. The change of status for a bad name after `--help` is the one difference a script might notice, and it is intended.

A few edge cases follow from this. `TakeVerboseArgument` runs before the help check and removes `--verbose` wherever it stands, so `--help --verbose` still has a single argument left and prints the general text. Words after the command name are ignored, as extra words after `--help` are today. A second help flag, as in `--help -h`, is now read as a command name and reported as unknown; I accept that rather than add a special case for it. With no arguments at all, the size check fails and the existing path still prints to stderr with status 2. The help path also still returns before any `QApplication` is created, so it stays cheap.

The general usage text gains one line about `--help <command>`, since nobody would find the form otherwise; its first line and the command entries keep their wording. A test should pin down the stream and the status for a known name, an unknown name, a bare `--help` and an empty command line. It should also check that the text for one command leaves out the other commands' names.

@@ -52,11 +52,28 @@
 void printUsage(FILE* stream)
 {
     QString text = QStringLiteral("usage: calverdine-cli [--verbose] <command> [arguments]\n\n"
-                                  "--verbose lets the browser engine's own messages through to standard error.\n\n"
+                                  "--verbose lets the browser engine's own messages through to standard error.\n"
+                                  "--help <command> describes that command alone.\n\n"
                                   "commands:\n");
     for (const TCliCommand* command : TCliRegistry::instance().commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(command->name, command->usage, command->summary);
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The help of a single subcommand, for "--help <command>".
+void printCommandUsage(const TCliCommand& command, FILE* stream)
+{
+    const QString text = QStringLiteral("usage: calverdine-cli [--verbose] %1 %2\n\n%3\n")
+                             .arg(command.name, command.usage, command.summary);
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Reports a name that no subcommand has; returns the exit status for it.
+int reportUnknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "calverdine-cli: unknown command '%s'\n", name.toLocal8Bit().constData());
+    printUsage(stderr);
+    return 2;
 }
 
 }
@@ -69,16 +86,20 @@
     const bool verbose = TakeVerboseArgument(arguments);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
         // No arguments is a usage error, printed to stderr with status 2. An explicit --help or -h
-        // prints to stdout and returns 0.
+        // prints to stdout and returns 0; a command name after it narrows the text to that command.
+        if (arguments.size() > 1) {
+            const TCliCommand* described = TCliRegistry::instance().find(arguments.at(1));
+            if (!described)
+                return reportUnknownCommand(arguments.at(1));
+            printCommandUsage(*described, stdout);
+            return 0;
+        }
         printUsage(arguments.isEmpty() ? stderr : stdout);
         return arguments.isEmpty() ? 2 : 0;
     }
     const TCliCommand* command = TCliRegistry::instance().find(arguments.first());
-    if (!command) {
-        std::fprintf(stderr, "calverdine-cli: unknown command '%s'\n", arguments.first().toLocal8Bit().constData());
-        printUsage(stderr);
-        return 2;
-    }
+    if (!command)
+        return reportUnknownCommand(arguments.first());
     // The rest of the arguments, without the command name, go to the subcommand.
     arguments.removeFirst();
 
